If a second promotion check is answered while an earlier offer's package is still downloading, the profile can end up with the wrong offer. A refused answer blanks the offer in progress, and a newer version is stored although its package was not fetched. Both cases should leave a usable offer.

checkPromotionCallback() writes the answer's values into the pending fields first and looks at the result afterwards. That is harmless when nothing is in progress. However, cancelPromotionCallback() forgets the caller without ending a download, and the loading scene uses both that call and checkPromotion(), so a second answer can probably arrive while the first package is still on its way. downloadDone() then stores whatever the pending fields hold at that moment.

Take a first answer "OK" with validTime 3600 and version 7, followed by a missing answer during the download. Today text() gives an empty string for every key, so pendingDuration_ becomes 0 (toInt() should turn empty text into 0), and the finished download of version 7 is stored as an empty offer. If the result is tested before the fields are written, the duration stays 3600 and the first offer completes as announced. The caller of the refused check is still answered through callBack(). I prefer this to resetting the fields or stopping the download on a refusal, because a lost answer says nothing against the offer already in progress.

The second case is an "OK" for version 8 while "promo007.zip" is still downloading. Both downloads use kDownloaderName, and the pool's start() ignores a new downloader when that name is taken. The pending fields therefore describe version 8 while the poll watches version 7, and version 8 is stored without its package. I compare the two file paths and remove the old download when they differ, so that start() accepts the new one. Removing it unconditionally would be simpler, but a repeated answer for version 7 would then throw away its progress. Comparing URLs is weaker, because the server may give the same archive a different link each time. A separate name per version would also work, but the poll would then have to know which name to ask for.

Removing a running download is safe, since the pool stops it and parks its thread until it returns. A partly written archive of the old version may stay on disk, which does not affect the new offer. Tests should pin down that a refused answer during a download keeps the first offer's values, that a different version replaces the download in the pool, and that the same version keeps the existing downloader.

@@ -114,9 +114,14 @@
 
 void PromotionHelper::checkPromotionCallback(engine::Ref* answer) {
   auto* offer = dynamic_cast<RefDictionary*>(answer);
-  // A missing answer reads as empty text for every key, so the numbers become 0 and the result is
-  // not "OK".
+  // A missing answer reads as empty text for every key, so the result is not "OK".
   const auto text = [offer](const char* key) { return offer ? offer->stringForKey(key) : std::string(); };
+  // Tested before the pending fields are written: the package of an earlier check may still be
+  // downloading, and downloadDone() stores what those fields hold.
+  if (text("result") != "OK") {
+    callBack();
+    return;
+  }
   const std::string url = text("downloadUrl");
   // These values wait in the pending fields until the package is there; a failed download
   // therefore leaves no offer in the profile.
@@ -126,10 +131,6 @@
   // The server sends a span and the profile needs a point in time: at time 1000 a span of 600
   // gives 1600.
   pendingStandbyEnd_ = now() + toInt(text("nextCheckTime"));
-  if (text("result") != "OK") {
-    callBack();
-    return;
-  }
   char fileName[32];
   std::snprintf(fileName, sizeof fileName, "promo%03d.zip", pendingVersion_);
   // A version unpacked earlier is used again without a download.
@@ -142,7 +143,12 @@
 
 void PromotionHelper::downloadPromotionPackage(const std::string& url, const std::string& fileName) {
   auto downloader = std::make_shared<GameUtils::FileDownloader>(kDownloaderName, url, writableDirectory(), fileName, -1);
-  GameUtils::FileDownloaderPool::getDefaultPool()->start(downloader);
+  GameUtils::FileDownloaderPool* pool = GameUtils::FileDownloaderPool::getDefaultPool();
+  // The pool ignores a new download while the name is taken. One of the same archive may go on;
+  // one of another version has to make room, or the offer would be stored without its package.
+  std::shared_ptr<GameUtils::FileDownloader> earlier = pool->getDownloader(kDownloaderName);
+  if (earlier && earlier->getFilePath() != downloader->getFilePath()) pool->removeDownloader(kDownloaderName);
+  pool->start(downloader);
   pollTimer_ = 0.0f;
   // A second download during a running poll restarts the timer but does not schedule update()
   // twice.
